The comparison that pins how a derived cell table differs from its base can name only one moved cell. When two or more cells change their order, the moved set holds a marker key that says "more than one cell" and names none of them. A developer who reorders a table then learns that something moved, but not what, and a derived table that really moves two cells cannot be pinned by name. The comparison should name all the cells that moved. Results for a single moved cell should stay as they are, and the comparison itself should be tested on small tables.

Compare reports four sets: the cells removed, added, changed and moved. The first three come from maps by key and are complete. The moved set is different. The code walks common and derivedCommon in step, stops at the first index where they disagree, and tries two explanations: either common[i] was taken out and put elsewhere, or derivedCommon[i] was. If neither explains the whole order, it inserts the key {-1, "more than one cell", -1} and breaks.

That marker is honest, but it is not useful. It makes a test fail, as it should, yet the failure output shows a key that belongs to no cell. Worse, it cannot serve as an expectation: someone who wrote the marker into an expected difference would accept any tangled order at all. So a derived table that legitimately moves two cells could not be pinned with the precision the other three sets have.

Take the base order A B C D E F and the derived order B C A D F E. Two things happened: A went behind C, and E and F changed places. The present loop stops at index 0 with A and B. Leaving out A gives B C D E F against B C D F E, which differ. Leaving out B gives A C D E F against C A D F E, which differ too. The result is the marker, although a reader can name the two moves at a glance.

What I want is a definition of "moved" that covers any number of cells and agrees with the present one for a single cell. The natural one is the smallest set of cells whose removal leaves both orders equal. The present lambda without tests exactly this for sets of size one. The general form is the complement of the longest common subsequence, and because both lists hold the same unique keys, that is a longest increasing subsequence over positions.

I considered repeating the present step instead: take out the cell that best explains the first mismatch, then go on. The trouble is that with two moves neither candidate makes the rest equal, so the loop has no sound criterion for choosing between them. A greedy choice could blame B and C for a move that A made. The subsequence has no such guesswork, and it needs no search over subsets.

The calculation is short. I record the position of each common cell in the derived order. For each index i, longest[i] is the size of the largest group of cells that ends with common[i] and whose positions rise. It is found by looking at all earlier indices. This is quadratic in the number of cells, but SignalLineCells and LabelCells fill one entry per cell and the tables stay in the low hundreds at most, so speed is no concern in a test.

A backward pass then separates the cells that stay from those that moved. It starts with left as the size of the largest group and keeps a cell when its longest value equals left and its position lies below the last one kept. Every other cell goes into d.moved. A kept cell with value left always has an earlier cell with value left - 1 and a smaller position, so the pass cannot get stuck before the group is complete. Once left reaches 0 no further cell can match, because longest is never below 1.

Ties need care, because the present comment promises a particular answer: when two neighbours are swapped, the cell that comes first in the base table is named. With A B C D against A C B D the positions are 0, 2, 1, 3 and the longest values are 1, 2, 2, 3. Walking backward, D is kept, then C is kept, then B has value 2 while left is 1, so B is the moved cell. That is the same answer as today, and it is the reason for going backward rather than forward.

For a single cell that passes two or more others, only one removal makes the orders equal, so the old and new rules have to agree. A B C D against A C D B gives B, and against A D B C it gives D, which are the two examples the present comments work through. Expected differences that name one moved cell, or none, therefore keep their meaning.

With the two-move example the positions of A to F are 2, 0, 1, 3, 5, 4 and the longest values are 1, 1, 2, 3, 4, 4. The pass keeps F, D, C and B, and it reports A and E. A block that moves together is covered as well: A B C D E F against C D E F A B reports A and B, since keeping the other four cells is the largest choice.

Where the smallest set is not unique beyond a plain swap, the result is still deterministic. The backward walk prefers cells late in the base order, so a full reversal of A B C D keeps D and reports A, B and C. That is a convention, not a fact about who moved what, but an expectation in a test needs a stable answer more than a philosophical one.

Removed and added cells must not disturb this. The order lists are already filtered to the keys both tables have, so a cell that vanishes does not shift the others. I keep that filtering and only correct its comments: the remark about using one index for both lists no longer applies, whereas the uniqueness of keys still matters, because each key must have one position.

Since the comparison now contains a real algorithm, it deserves a test of its own. The engineering tables can only exercise the orders they happen to have. Small tables built straight from CellEntry values let me state the orders as letters and check no move, a move each way, a swap, two independent moves, a block, a reversal, and a case where B disappears and G appears while A and E move. The formulas are all equal, so the changed set must stay empty.

Both tests compare the same four sets, so I put those four expectations into one shared function and call it from each. The existing test keeps its SCOPED_TRACE with the table's name, so a failure still says which table it concerns. Building the small tables uses std::move, so I include utility for it. Nothing in the program itself changes; only what the comparison can say about a reordered table does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "Automation/ScopeGuard.h"
 #include "ConversionFixture.h"
@@ -106,14 +107,22 @@
 // cells it adds, those whose formula changed, and those that moved.
 struct Difference {
   // A cell found in both tables can be in changed and in moved at once, as the formula and the
-  // position are compared separately.
+  // position are compared separately. The moved cells are the fewest that have to be taken out of
+  // both tables to leave the cells they share in the same order.
   std::set<Key> removed, added, changed, moved;
   bool operator==(const Difference&) const = default;
 };
 
+// Compared set by set, so that a failure prints only the sets that differ.
+void ExpectDifference(const Difference& actual, const Difference& expected) {
+  EXPECT_EQ(actual.removed, expected.removed);
+  EXPECT_EQ(actual.added, expected.added);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.moved, expected.moved);
+}
+
 // Compares two tables twice over: the maps find cells removed, added or changed by key, and the
-// vectors keep the table order, which the maps lose, to find a moved cell. It can name one moved
-// cell; anything more tangled gives a marker key.
+// vectors keep the table order, which the maps lose, to find the moved cells, however many.
 Difference Compare(const CellTable& base, const CellTable& derived) {
   std::map<Key, std::string> before, after;
   std::vector<Key> order, derivedOrder;
@@ -132,39 +141,38 @@
   }
   for (const auto& [key, formula] : after)
     if (!before.count(key)) d.added.insert(key);
-  // The cells both have, in each table's order: a cell whose neighbours in
-  // one order are not its neighbours in the other moved.
+  // The cells both have, in each table's order.
   std::vector<Key> common, derivedCommon;
   // Both lists end up with the same keys, since each keeps only what the other table has too. With
-  // every key unique, as the first test demands, they have equal length, and the loop below can
-  // use one index for both.
+  // every key unique, as the first test demands, a key has one position in each list.
   for (const Key& k : order)
     if (after.count(k)) common.push_back(k);
   for (const Key& k : derivedOrder)
     if (before.count(k)) derivedCommon.push_back(k);
+  // position[i] is where common[i] stands in the derived order.
+  std::map<Key, std::size_t> positionOf;
+  for (std::size_t i = 0; i < derivedCommon.size(); ++i) positionOf[derivedCommon[i]] = i;
+  std::vector<std::size_t> position;
+  for (const Key& k : common) position.push_back(positionOf[k]);
+  // Cells whose positions rise have kept their order among themselves. longest[i] is the size of
+  // the largest such group that ends with common[i], and left starts as the largest of all.
+  std::vector<std::size_t> longest(common.size(), 1);
+  std::size_t left = 0;
   for (std::size_t i = 0; i < common.size(); ++i) {
-    // Up to the first mismatch the orders agree, so one of the two cells found here must be the
-    // moved one if only one has moved.
-    if (common[i] == derivedCommon[i]) continue;
-    // The one cell taken out and put elsewhere.
-    auto without = [&](const Key& k) {
-      std::vector<Key> a, b;
-      for (const Key& x : common)
-        if (x != k) a.push_back(x);
-      for (const Key& x : derivedCommon)
-        if (x != k) b.push_back(x);
-      return a == b;
-    };
-    // With A B C D against A C D B the first mismatch is B and C; leaving out B gives A C D twice,
-    // so B moved. With A B C D against A D B C leaving out B does not help, but leaving out D
-    // gives A B C twice. When two neighbours are swapped both would fit, and the cell that comes
-    // first in the base table is named.
-    if (without(common[i])) d.moved.insert(common[i]);
-    else if (without(derivedCommon[i])) d.moved.insert(derivedCommon[i]);
-    else d.moved.insert({-1, "more than one cell", -1});
-    // The mismatches that follow are the same move seen again, shifted by one place, so the first
-    // one settles the result.
-    break;
+    for (std::size_t j = 0; j < i; ++j)
+      if (position[j] < position[i]) longest[i] = std::max(longest[i], longest[j] + 1);
+    left = std::max(left, longest[i]);
+  }
+  // One largest group stays, picked from its end, and every other cell moved. Going backward means
+  // that of two swapped neighbours the one that comes first in the base table is named.
+  std::size_t limit = common.size();
+  for (std::size_t i = common.size(); i-- > 0;) {
+    if (longest[i] == left && position[i] < limit) {
+      limit = position[i];
+      --left;
+    } else {
+      d.moved.insert(common[i]);
+    }
   }
   return d;
 }
@@ -212,10 +220,49 @@
     SCOPED_TRACE(c.derived.Name());
     // The base goes first: swapping the arguments would turn removed cells into added ones.
     const Difference d = Compare(c.base, c.derived);
-    EXPECT_EQ(d.removed, c.difference.removed);
-    EXPECT_EQ(d.added, c.difference.added);
-    EXPECT_EQ(d.changed, c.difference.changed);
-    EXPECT_EQ(d.moved, c.difference.moved);
+    ExpectDifference(d, c.difference);
+  }
+}
+
+// A small table with one cell per letter, in the order of the letters: A is cell 0, B is cell 1.
+CellTable Lettered(const std::string& letters) {
+  std::vector<CellEntry> entries;
+  for (char letter : letters)
+    entries.push_back({240, "0", static_cast<std::int16_t>(letter - 'A'), "0"});
+  return CellTable(letters, std::move(entries));
+}
+
+// The keys of those cells.
+std::set<Key> LetterKeys(const std::string& letters) {
+  std::set<Key> keys;
+  for (char letter : letters) keys.insert({240, "0", letter - 'A'});
+  return keys;
+}
+
+// The comparison itself, on orders the real tables need not have.
+TEST(CellTableRulesTest, TheComparisonNamesEveryMovedCell) {
+  struct Case {
+    const char* base;
+    const char* derived;
+    const char* removed;
+    const char* added;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"ABCD", "ABCD", "", "", ""},
+      {"ABCD", "ACDB", "", "", "B"},
+      {"ABCD", "ADBC", "", "", "D"},
+      {"ABCD", "ACBD", "", "", "B"},  // swapped neighbours: the first of the base
+      {"ABCDEF", "BCADFE", "", "", "AE"},
+      {"ABCDEF", "CDEFAB", "", "", "AB"},
+      {"ABCD", "DCBA", "", "", "ABC"},
+      {"ABCDEF", "GCADFE", "B", "G", "AE"},  // cells only one table has do not count as moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.derived);
+    // Every formula is the same, so no cell may count as changed.
+    ExpectDifference(Compare(Lettered(c.base), Lettered(c.derived)),
+                     {LetterKeys(c.removed), LetterKeys(c.added), {}, LetterKeys(c.moved)});
   }
 }
 
